The lookup tests leave three documented promises of run_lookup unchecked. Their longest symbol list is shorter than the worker limit, so a lookup that ignored the limit would still pass. Nothing makes a later symbol finish before an earlier one, so output printed in completion order could slip through. The borrow reason is compared on the error stream alone, so its place after the symbol's block is unproven. Please cover these three cases with exact expectations, keeping the existing checks as they are. Brokers limit open market data requests, and users read the blocks in argument order.

The side-by-side test proves that three lookups overlap, and it compares both streams afterwards. That is a good lower bound on concurrency, but it says nothing about an upper bound. It also says nothing about what happens when the answers come back in an awkward order. I want the handler tests to cover those cases and the relative order of the two streams.

The limit is the most important gap. lookup.hpp declares kLookupWorkers as 8 and explains that a broker limits the market data requests a client may have open. The side-by-side test passes only "a", "b" and "c". With three symbols, an implementation that starts one thread per symbol never has more than three calls open, so it looks exactly like one that respects the limit.

The second gap is completion order. In the side-by-side test the hook releases every lookup once the third has arrived, so the order in which they finish is left to the scheduler. If run_lookup printed each block as soon as it was ready, that test could still pass whenever the threads happened to finish as A, B, C. A check that depends on luck does not pin the argument order.

The third gap is between the streams. The comment above the last expectation says that the reason comes after each symbol's block, but RecordingOutput keeps out_text and err_text apart. Two separate strings cannot show which write came first. Writing the reason before the block would produce the same two strings, although a user at a terminal would see the reason above the heading it belongs to.

For the limit, the existing on_instrument_info hook is enough. It runs inside every instrument_info call, so it can count a call on entry, remember the highest count, hold the call open for a moment and count it out again. I measure instrument_info rather than the whole span from search to answer, because that call is the one most closely tied to market data requests. It also avoids assuming how run_lookup schedules its searches.

The list has 2 * kLookupWorkers + 3 symbols, which is 19 with the present limit. That fills the workers more than once and leaves a remainder, so the test also shows that queued symbols are not lost. Deriving the count from the constant keeps the test meaningful if the limit changes. The calls must match one search and one instrument lookup per symbol, and the output must hold all 19 blocks in argument order.

Each counted call waits at most 50 milliseconds, and the wait ends early once peak is above the limit. With a correct implementation the wait always runs its full length, so 19 symbols cost a few short rounds if the workers are all busy. With one thread per symbol, a ninth call can join while eight are open, peak becomes at least 9 and EXPECT_LE fails. A slow machine can hide such a fault, but it cannot make correct code fail.

I do not demand that peak equals 8. The header promises at most that many, and reaching the limit would depend on how quickly threads start within those 50 milliseconds. The lower bound stays with the side-by-side test, which waits up to ten seconds for all three calls and is therefore much less sensitive to load.

Forcing the finish order needs the symbol, and the hook receives none. I therefore derive a small broker from FakeBroker and override instrument_info, which is virtual and does receive it. It takes the ordinary result first and then holds it until that symbol's turn comes. With the turns C, B, A, the call for A cannot return until the other two have. Three lookups in parallel are enough, and the side-by-side test already requires that many.

The wait for a turn has the same ten-second ceiling as the existing hook, so a sequential implementation fails instead of hanging. In that situation A would time out and finish first, and the recorded order would no longer be C, B, A. The test checks that order explicitly, because otherwise the stream expectations could pass without the awkward schedule ever having happened.

For this case I give the symbols different outcomes. A and C return an instrument whose borrow reason is set, while B fails with an HTTP error "boom". For the arguments "a", "b", "c" the output must be A's block, B's heading alone and C's block, with a blank line before B and before C. The error stream must hold A's reason, then B's failure, then C's reason. An implementation that printed on completion would start with C on both streams, and both comparisons would fail.

For the order between the streams I use an Output that appends both kinds of write to one string. A single symbol is enough, and it is also the safest choice. The header fixes the reason after that symbol's block, but it does not say whether the reason comes before the next symbol's block. For "a" the text must be the heading, the "Borrow:      --" line and then "No borrow data for 'A': no shortable data within 3 s". A reason written first would change that string.

Several tests now need the same setup: a search with one empty match, an instrument result under the upper-case name, and an instrument that carries only a borrow reason. I put these into two small helpers and let the side-by-side test use them too. Its stored answers stay the same: the same three names, the same empty match and the same reason. Its expectations are untouched.

Thread safety inside the tests needs some care. The counters in the limit test are guarded by a local mutex, and the finish list in the derived broker is guarded by its own mutex while calls are running. Both are read without a lock only after run_lookup has returned, when the lookups are over. The opening comment of the tests should also mention these three rules, so a reader knows why one test holds calls open and another delays its answers.

@@ -5,15 +5,21 @@
  * are filled in beforehand, then check three things: the calls the broker recorded, the text on
  * the output stream and the text on the error stream. Broker calls may arrive in any order because
  * symbols are looked up in parallel, but both streams must follow the order of the arguments.
+ * Three tests at the end pin what a short, evenly timed run cannot show: the argument order holds
+ * even when the last symbol is answered first, no more than kLookupWorkers instrument lookups are
+ * open at once, and the reason for missing borrow data is written after the symbol's block.
  */
 #include "lookup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "cli/support/fake_broker.hpp"
 
@@ -24,6 +30,7 @@
 using testing::FakeBroker;
 using testing::RecordingOutput;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 Instrument with_fields(std::map<std::string, std::string> fields) {
   Instrument i;
@@ -128,6 +135,54 @@
   i.open = true;
   EXPECT_THAT(render_instrument(i), ::testing::EndsWith("Market Open: Yes\n"));
 }
+
+// Stores the answers for one symbol: a search with a single, empty match, and `info` as the result
+// of the instrument lookup.
+void answer_symbol(FakeBroker& broker, const std::string& symbol, Result<Instrument> info) {
+  broker.search_results[symbol] = std::vector<SymbolMatch>{SymbolMatch{}};
+  broker.instrument_results[symbol] = std::move(info);
+}
+
+Instrument without_borrow_data(std::string reason) {
+  Instrument i;
+  i.borrow = availability(std::nullopt, std::nullopt, std::move(reason));
+  return i;
+}
+
+// Holds each instrument lookup back until the symbols before it in `turns` have been answered, so
+// a test decides in which order the lookups finish.
+class TurnBroker : public FakeBroker {
+ public:
+  explicit TurnBroker(std::vector<std::string> turns) : turns_(std::move(turns)) {}
+
+  Result<Instrument> instrument_info(std::string_view symbol) override {
+    auto result = FakeBroker::instrument_info(symbol);
+    std::unique_lock lock(turn_mutex_);
+    // A timeout lets the call go out of turn, which then shows in `finished`.
+    turn_changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return finished.size() < turns_.size() && turns_[finished.size()] == symbol;
+    });
+    finished.emplace_back(symbol);
+    turn_changed_.notify_all();
+    return result;
+  }
+
+  // The symbols in the order they were answered; read it once run_lookup has returned.
+  std::vector<std::string> finished;
+
+ private:
+  std::vector<std::string> turns_;
+  std::mutex turn_mutex_;
+  std::condition_variable turn_changed_;
+};
+
+// Keeps both streams in one text, as a terminal shows them.
+class Transcript : public Output {
+ public:
+  void out(std::string_view written) override { text += written; }
+  void err(std::string_view written) override { text += written; }
+  std::string text;
+};
 
 TEST(LookupHandler, UpperCasesAndReportsEachSymbol) {
   auto broker = std::make_shared<FakeBroker>();
@@ -185,13 +240,10 @@
     // why the test demands saw_all to be 3 and not merely above zero.
     if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return in_progress == 3; })) ++saw_all;
   };
-  Instrument unavailable;
-  unavailable.borrow = availability(std::nullopt, std::nullopt, "no shortable data within 3 s");
   // Results are stored under upper-case names because run_lookup converts "a", "b" and "c" before
   // asking the broker.
   for (const char* symbol : {"A", "B", "C"}) {
-    broker->search_results[symbol] = std::vector<SymbolMatch>{SymbolMatch{}};
-    broker->instrument_results[symbol] = unavailable;
+    answer_symbol(*broker, symbol, without_borrow_data("no shortable data within 3 s"));
   }
   RecordingOutput output;
   HandlerContext ctx{output};
@@ -208,5 +260,69 @@
             "No borrow data for 'C': no shortable data within 3 s\n");
 }
 
+TEST(LookupHandler, ArgumentOrderHoldsWhenTheLastSymbolFinishesFirst) {
+  auto broker = std::make_shared<TurnBroker>(std::vector<std::string>{"C", "B", "A"});
+  answer_symbol(*broker, "A", without_borrow_data("refused"));
+  answer_symbol(*broker, "B", fail(CoreError::http("boom")));
+  answer_symbol(*broker, "C", without_borrow_data("timed out"));
+  RecordingOutput output;
+  HandlerContext ctx{output};
+  EXPECT_EQ(run_lookup({{"a", "b", "c"}}, *broker, ctx), 0);
+  // Without this the texts below could match although the lookups never finished in reverse.
+  EXPECT_THAT(broker->finished, ElementsAre("C", "B", "A"));
+  EXPECT_EQ(output.out_text,
+            "=== A ===\nBorrow:      --\n"
+            "\n=== B ===\n"
+            "\n=== C ===\nBorrow:      --\n");
+  EXPECT_EQ(output.err_text,
+            "No borrow data for 'A': refused\n"
+            "Instrument info failed for 'B': HTTP error: boom\n"
+            "No borrow data for 'C': timed out\n");
+}
+
+TEST(LookupHandler, KeepsToTheWorkerLimit) {
+  auto broker = std::make_shared<FakeBroker>();
+  command::Lookup args;
+  std::vector<std::string> calls;
+  std::string blocks;
+  // Enough symbols to fill the workers twice, with a few left over.
+  for (std::size_t n = 0; n < 2 * kLookupWorkers + 3; ++n) {
+    const std::string symbol = "S" + std::to_string(n);
+    answer_symbol(*broker, symbol, Instrument{});
+    args.symbols.push_back(symbol);
+    calls.push_back("search_symbols " + symbol);
+    calls.push_back("instrument_info " + symbol);
+    blocks += (n == 0 ? "=== " : "\n=== ") + symbol + " ===\nBorrow:      --\n";
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t in_progress = 0;
+  std::size_t peak = 0;
+  broker->on_instrument_info = [&] {
+    std::unique_lock lock(mutex);
+    peak = std::max(peak, ++in_progress);
+    changed.notify_all();
+    // Stays open long enough for a call beyond the limit to join; once one has, nobody waits.
+    changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return peak > kLookupWorkers; });
+    --in_progress;
+  };
+  RecordingOutput output;
+  HandlerContext ctx{output};
+  EXPECT_EQ(run_lookup(args, *broker, ctx), 0);
+  EXPECT_LE(peak, kLookupWorkers);
+  EXPECT_THAT(broker->calls(), UnorderedElementsAreArray(calls));
+  EXPECT_EQ(output.out_text, blocks);
+  EXPECT_EQ(output.err_text, "");
+}
+
+TEST(LookupHandler, BorrowReasonFollowsTheBlock) {
+  auto broker = std::make_shared<FakeBroker>();
+  answer_symbol(*broker, "A", without_borrow_data("no shortable data within 3 s"));
+  Transcript output;
+  HandlerContext ctx{output};
+  EXPECT_EQ(run_lookup({{"a"}}, *broker, ctx), 0);
+  EXPECT_EQ(output.text, "=== A ===\nBorrow:      --\nNo borrow data for 'A': no shortable data within 3 s\n");
+}
+
 }  // namespace
 }  // namespace orvane::cli
